The editor model promises that undo and redo put back the lines, controls, message numbers, caret and empty flag exactly. The session tests for restyling a selection, combining and deleting messages, and replacing the workspace check only the result of each command and never take it back. A broken undo of these commands would pass them unnoticed. Please cover undo and redo for these commands. Also cover the order of steps, a new edit after an undo, refused commands, the selection, an emptied workspace, the layout, and the history being forgotten on New or replacement. Existing checks must stay.

The session tests exercise the commands that change many lines at once. A font change restyles ten characters and wraps the line, a colour change crosses a newline, combining renumbers the later messages, and deleting removes lines and moves the caret. Each of these cases checks the forward result and stops there. None of them takes the edit back.

That leaves a real promise unchecked at these places. The comment on undo() and redo() in EditorModel says that each restores the lines, their control lists and message numbers, the caret and the empty flag exactly as they were. It also says that each drops the selection and marks the document modified. These commands are where such a promise is hardest to keep, because one call touches several lines, or changes only their numbers.

The font case shows the gap with values. Twenty characters of 16 pixels stand on one line, the selection runs from boundary 5 to boundary 15, and setFont(5) makes ten of them 46 pixels wide. The line then wraps, and the first line keeps 13 elements. Under the present lines the case passes at that point. An undo that restored the fonts but left two lines would go unnoticed.

With the new check, the same case records the state before setFont: one line of 20 elements, with the caret at item 15. After undo it expects exactly that state, and after redo it expects the two wrapped lines again. A step that misses the wrapping, the fonts or the caret then fails at the command that caused it.

I want this to be one shared check and not a block of assertions repeated in every case. A small struct, EditState, holds the lines, the caret and the empty flag, which are the three things the header promises to restore. The lines already carry their controls and message numbers, so comparing them as whole MessageLine values covers those too. I compare the three parts separately, so that a failure names the part that is wrong.

The helper expectOneStep undoes the edit, compares, redoes it, and compares again. It clears the modified flag before each call, because the edit has already set it and the check would otherwise prove nothing. It leaves the edit in place at the end. The delete and combine cases can therefore call it in the middle, and their remaining checks still see the state they expect.

In the font case I place the call after the check on currentFont(). The header does not list the current font among the things undo restores, so I do not want that check to depend on what redo does with it. For the same reason the new cases assert nothing about the current font or colour after an undo, and nothing about the scroll position.

I considered comparing only the text that showAll produces. It is easier to read, but it leaves out fonts and colours, which are exactly what setFont and setColour change. I keep showAll for the cases about message structure, where the readable form helps, and use the full comparison wherever a step has to be exact.

Single steps are not enough, because a history can restore one step correctly and still go wrong over several. One new case records the state after typing "AB", starting a message, typing "C", inserting a beep, pressing Enter and combining. It walks back through all of them and then forward again. It also pins that the two characters of "AB" form one step, because the walk expects six undo steps and then a refusal.

The redo side needs two opposite cases. After an undone combine, deleting message 3 is a new edit, so redo has to be refused afterwards. Refused calls such as combineFile(3) on three messages, deleteFile(4) or a symbol value below the offset are not edits, and neither is a caret move or a font choice without a selection. After those, redo must still bring the combined messages back.

The selection needs its own case. The commands that work on a selection drop it themselves, so checking hasSelection() after undoing them says little. The new case selects a character with the mouse after the edit and only then calls undo, and it does the same before redo. On "AB", Enter, "CD", undo has to leave "1:AB|" and an empty second line with the caret at its start.

The boundaries of the history matter as well. newWorkspace and documentReplaced both forget it, since an old step applied to different lines could damage them. In the New case I first create both an undo step and a redo step, by pressing Enter and undoing it, so that the later refusals show that both sides were emptied. An editor that has never received text must refuse undo and redo too, and a refused Enter must not create a step.

Two readers of the model also deserve a look after an undo. The margin menu depends on message numbers, so combining makes the menu on the second message disappear and disables combining on the first. Undo has to reverse both. The layout has to show the restored second line as empty, with its "Msg 02" label and the caret back at kEditorTextLeft, and redo has to put the caret kSymbolWidth further right.

All of this stays within the test file. The new cases use the public calls of EditorModel and the existing Editor fixture, and their expectations come from the header's contract and from the pixel widths these cases already use. No existing check is dropped or loosened. The opening comment gains undo and redo, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editor beyond typing: caret and selection, whole messages, menus, the layout the window
-// paints, mouse and scrolling, and the questions of the workspace commands.
+// paints, mouse and scrolling, undo and redo of these edits, and the questions of the workspace
+// commands.
 #include "workspace/editor_model.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,47 @@
 using editor_test::show;
 using editor_test::showAll;
 using Lines = std::vector<std::string>;
+
+// What an undo or redo step puts back: the lines with their controls and message numbers, the
+// caret, and whether the workspace had received text yet.
+struct EditState {
+  std::vector<MessageLine> lines;
+  EditorPosition caret;
+  bool empty = true;
+};
+
+EditState stateOf(const Editor& e) {
+  return {e.doc.workspace().lines, e.model.caret(), e.model.isEmpty()};
+}
+
+void expectState(const Editor& e, const EditState& expected) {
+  EXPECT_EQ(e.doc.workspace().lines, expected.lines);
+  EXPECT_EQ(e.model.caret(), expected.caret);
+  EXPECT_EQ(e.model.isEmpty(), expected.empty);
+}
+
+// The last edit turned `before` into the present state in one step: undo gives `before` back and
+// redo the present state, and both mark the document modified. The edit is in place again
+// afterwards, so the caller can go on from it.
+void expectOneStep(Editor& e, const EditState& before) {
+  const EditState after = stateOf(e);
+  {
+    SCOPED_TRACE("undo");
+    e.doc.setModified(false);
+    ASSERT_TRUE(e.model.undo());
+    expectState(e, before);
+    EXPECT_TRUE(e.doc.isModified());
+    EXPECT_TRUE(e.model.canRedo());
+  }
+  {
+    SCOPED_TRACE("redo");
+    e.doc.setModified(false);
+    ASSERT_TRUE(e.model.redo());
+    expectState(e, after);
+    EXPECT_TRUE(e.doc.isModified());
+    EXPECT_FALSE(e.model.canRedo());
+  }
+}
 
 // After "A" in font 5 and colour 6 then "B" in font 0, the caret between them reports 5 and 6. At
 // the end of the line it reports the font of "B", and on an empty line the defaults.
@@ -76,6 +118,7 @@
   e.type(std::string(20, 'x'));
   e.model.mousePress(kEditorTextLeft + 16 * 5, 3);
   e.model.mouseDrag(kEditorTextLeft + 16 * 15 + 7, 20);  // Ten characters selected.
+  const EditState before = stateOf(e);
   EXPECT_TRUE(e.model.hasSelection());
   // setFont returns true because it changed elements. The selection is dropped and the line is
   // wrapped again.
@@ -91,6 +134,8 @@
   EXPECT_EQ(wide, 10);
   EXPECT_EQ(e.lines()[0].count(), 5 + 8);  // 80 + 8 * 46 = 448; the ninth wide one wraps.
   EXPECT_EQ(e.model.currentFont(), 5);
+  // The new font and the wrapping it caused are one step.
+  expectOneStep(e, before);
 }
 
 // With no selection setFont and setColour return false, and they change only the style used for
@@ -119,6 +164,7 @@
   e.type("CD");
   e.model.mousePress(kEditorTextLeft + 16, 0);
   e.model.mouseDrag(kEditorTextLeft + 16, kEditorLinePitch + 1);
+  const EditState before = stateOf(e);
   EXPECT_TRUE(e.model.setColour(9));
   std::string colours;
   for (const MessageLine& line : e.lines()) {
@@ -128,6 +174,8 @@
   EXPECT_EQ(colours, ".999.");  // "B" and the newline, then "C".
   // Restyling leaves control values untouched.
   EXPECT_EQ(e.lines()[0].controls[0].value, 2);
+  // Both lines change back together, the control included.
+  expectOneStep(e, before);
 }
 
 // Combining message 1 joins "B" into it and renumbers "C" from 3 to 2. Message 2 is now the last
@@ -135,8 +183,10 @@
 TEST(EditorFiles, CombiningTheFirstOfThreeLeavesTwo) {
   Editor e;
   makeThreeMessages(e);
+  const EditState before = stateOf(e);
   EXPECT_TRUE(e.model.combineFile(1));
   EXPECT_EQ(showAll(e.doc), (Lines{"1:A|", "1:B|", "2:C"}));
+  expectOneStep(e, before);  // Only message numbers differ between the two states.
   EXPECT_FALSE(e.model.combineFile(2));  // The last message has no next one.
   EXPECT_FALSE(e.model.combineFile(0));
   const EditorMessage ask = combineFilePrompt(1);
@@ -150,9 +200,11 @@
   Editor e;
   makeThreeMessages(e);
   e.model.moveUp();
+  const EditState before = stateOf(e);
   EXPECT_TRUE(e.model.deleteFile(2));
   EXPECT_EQ(showAll(e.doc), (Lines{"1:A|", "2:C"}));
   EXPECT_EQ(e.model.caret(), (EditorPosition{1, 0}));
+  expectOneStep(e, before);
   // Only two messages remain, so number 3 is refused. Deleting 2 and then 1 leaves no lines.
   EXPECT_FALSE(e.model.deleteFile(3));
   EXPECT_TRUE(e.model.deleteFile(2));
@@ -177,6 +229,16 @@
   EXPECT_FALSE(last.combineEnabled);
   EXPECT_EQ(e.model.contextMenuAt(10, 10 * kEditorLinePitch).kind, ContextMenu::Kind::kNone);
   EXPECT_EQ(e.model.contextMenuAt(200, 5).kind, ContextMenu::Kind::kInsertMenu);
+  // Once combined, the line of "B" starts no message and message 1 is the last one. Undo gives
+  // both menus back.
+  EXPECT_TRUE(e.model.combineFile(1));
+  EXPECT_EQ(e.model.contextMenuAt(10, 2 * kEditorLinePitch + 5).kind, ContextMenu::Kind::kNone);
+  EXPECT_FALSE(e.model.contextMenuAt(10, 5).combineEnabled);
+  ASSERT_TRUE(e.model.undo());
+  const ContextMenu restored = e.model.contextMenuAt(10, 2 * kEditorLinePitch + 5);
+  EXPECT_EQ(restored.kind, ContextMenu::Kind::kMessageMenu);
+  EXPECT_EQ(restored.fileNumber, 2);
+  EXPECT_TRUE(e.model.contextMenuAt(10, 5).combineEnabled);
 }
 
 // The lines are message 1 (control, "A", newline), the empty line after Enter, and message 2 with
@@ -258,7 +320,14 @@
   e.doc.workspace().transferFilePath = "a.LST";
   e.doc.workspace().scheduler.hourlyAlarm = 1;
   EXPECT_FALSE(e.model.blankSendPrompt());
+  // One step to take back and one to do again, so that both sides have something to forget.
+  e.model.enter();
+  ASSERT_TRUE(e.model.undo());
+  EXPECT_TRUE(e.model.canUndo());
+  EXPECT_TRUE(e.model.canRedo());
   e.model.newWorkspace();
+  EXPECT_FALSE(e.model.undo());
+  EXPECT_FALSE(e.model.redo());
   EXPECT_EQ(e.doc.lineCount(), 0);
   EXPECT_EQ(e.doc.path(), "");
   EXPECT_EQ(e.doc.workspace().transferFilePath, "");
@@ -285,6 +354,154 @@
   EXPECT_FALSE(e.model.isEmpty());
   EXPECT_EQ(e.model.currentFont(), 3);
   EXPECT_EQ(e.model.currentColour(), 4);
+  // The typed "ABC" belongs to the old document and cannot be taken back in the new one.
+  EXPECT_FALSE(e.model.canUndo());
+  EXPECT_FALSE(e.model.undo());
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:Z"}));
+}
+
+// Six edits, each noted with the state it left; the typed "AB" is a single one. Undo visits the
+// states backwards down to the empty workspace, redo forwards up to the combined messages.
+TEST(EditorUndo, StepsGoBackNewestFirstAndForwardInTheOrderMade) {
+  Editor e;
+  std::vector<EditState> states;
+  const auto note = [&] { states.push_back(stateOf(e)); };
+  note();
+  e.type("AB");
+  note();
+  e.model.newMessage();
+  note();
+  e.type("C");
+  note();
+  EXPECT_TRUE(e.model.insertControl(kControlBeep, 2));
+  note();
+  e.model.enter();
+  note();
+  EXPECT_TRUE(e.model.combineFile(1));
+  note();
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    ASSERT_TRUE(e.model.undo());
+    expectState(e, states[i - 1]);
+  }
+  EXPECT_FALSE(e.model.canUndo());
+  EXPECT_FALSE(e.model.undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(e.model.redo());
+    expectState(e, states[i]);
+  }
+  EXPECT_FALSE(e.model.canRedo());
+  EXPECT_FALSE(e.model.redo());
+}
+
+// The combining is undone and then message 3 deleted: the combining cannot be done again, and the
+// next undo takes back the deletion.
+TEST(EditorUndo, ANewEditForgetsTheUndoneOnes) {
+  Editor e;
+  makeThreeMessages(e);
+  const EditState three = stateOf(e);
+  EXPECT_TRUE(e.model.combineFile(1));
+  ASSERT_TRUE(e.model.undo());
+  EXPECT_TRUE(e.model.canRedo());
+  EXPECT_TRUE(e.model.deleteFile(3));
+  EXPECT_FALSE(e.model.canRedo());
+  EXPECT_FALSE(e.model.redo());
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:A|", "2:B|"}));
+  ASSERT_TRUE(e.model.undo());
+  expectState(e, three);
+}
+
+// None of these calls edits the workspace, so the undone combining can still be done again.
+TEST(EditorUndo, RefusedCommandsAndCaretMovesTakeNoStep) {
+  Editor e;
+  makeThreeMessages(e);
+  EXPECT_TRUE(e.model.combineFile(1));
+  const EditState combined = stateOf(e);
+  ASSERT_TRUE(e.model.undo());
+  EXPECT_FALSE(e.model.combineFile(3));
+  EXPECT_FALSE(e.model.deleteFile(4));
+  EXPECT_FALSE(e.model.insertItem(kKindSymbol, kInsertItemCodeOffset - 1));
+  EXPECT_FALSE(e.model.insertControl(kControlBeep, 4));
+  EXPECT_FALSE(e.model.setFont(6));
+  EXPECT_FALSE(e.model.setColour(7));
+  e.model.moveUp();
+  e.model.moveHome();
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:A|", "2:B|", "3:C"}));
+  ASSERT_TRUE(e.model.redo());
+  expectState(e, combined);
+}
+
+TEST(EditorUndo, AnUntouchedWorkspaceHasNothingToTakeBack) {
+  Editor e;
+  EXPECT_FALSE(e.model.undo());
+  EXPECT_FALSE(e.model.redo());
+  // Enter and New Message are refused before any text, and leave no step behind.
+  EXPECT_FALSE(e.model.enter().changed);
+  EXPECT_FALSE(e.model.newMessage().changed);
+  EXPECT_FALSE(e.model.canUndo());
+  EXPECT_TRUE(e.model.isEmpty());
+  EXPECT_FALSE(e.doc.isModified());
+}
+
+// A selection made after the edit is dropped by undo and by redo, and the caret goes to where the
+// step was made, not to where the mouse left it.
+TEST(EditorUndo, DropsTheSelectionAndMovesTheCaretToTheStep) {
+  Editor e;
+  e.type("AB");
+  e.model.enter();
+  e.type("CD");
+  e.model.mousePress(kEditorTextLeft, 0);
+  e.model.mouseDrag(kEditorTextLeft + 16, 0);
+  EXPECT_TRUE(e.model.hasSelection());
+  ASSERT_TRUE(e.model.undo());
+  EXPECT_FALSE(e.model.selectionAnchor().has_value());
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:AB|", "1:"}));
+  EXPECT_EQ(e.model.caret(), (EditorPosition{1, 0}));
+  e.model.mousePress(kEditorTextLeft, 0);
+  e.model.mouseDrag(kEditorTextLeft + 16, 0);
+  EXPECT_TRUE(e.model.hasSelection());
+  ASSERT_TRUE(e.model.redo());
+  EXPECT_FALSE(e.model.selectionAnchor().has_value());
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:AB|", "1:CD"}));
+  EXPECT_EQ(e.model.caret(), (EditorPosition{1, 2}));
+}
+
+// Deleting the only message removes both of its lines in one step.
+TEST(EditorUndo, BringsBackTheOnlyMessage) {
+  Editor e;
+  e.type("A");
+  e.model.enter();
+  e.type("B");
+  const EditState before = stateOf(e);
+  EXPECT_TRUE(e.model.deleteFile(1));
+  EXPECT_EQ(e.doc.lineCount(), 0);
+  ASSERT_TRUE(e.model.undo());
+  expectState(e, before);
+  EXPECT_EQ(e.model.fileCount(), 1);
+  ASSERT_TRUE(e.model.redo());
+  EXPECT_EQ(e.doc.lineCount(), 0);
+}
+
+// Undo takes the symbol off message 2, whose empty line keeps its label; redo draws it again.
+TEST(EditorUndo, TheLayoutShowsTheRestoredLines) {
+  Editor e;
+  e.type("A");
+  e.model.newMessage();
+  EXPECT_TRUE(e.model.insertItem(kKindSymbol, 52));
+  ASSERT_TRUE(e.model.undo());
+  const EditorLayout undone = e.model.layout(0, 10);
+  ASSERT_EQ(undone.lines.size(), 2u);
+  EXPECT_TRUE(undone.lines[1].items.empty());
+  EXPECT_EQ(undone.lines[1].messageLabel, "Msg 02");
+  EXPECT_TRUE(undone.lines[1].currentMessage);
+  EXPECT_EQ(undone.caretX, kEditorTextLeft);
+  EXPECT_EQ(undone.caretY, kEditorLinePitch);
+  ASSERT_TRUE(e.model.redo());
+  const EditorLayout redone = e.model.layout(0, 10);
+  ASSERT_EQ(redone.lines.size(), 2u);
+  EXPECT_EQ(redone.lines[1].items.size(), 1u);
+  EXPECT_EQ(redone.caretX, kEditorTextLeft + kSymbolWidth);
 }
 
 // No prompt is given when the second argument is false. For decideSave, Cancel stops and No
